The reports tab benchmark only measures choosing "Bu Yıl", so its load depends on the date of the run. In early January the year holds a few days of orders, and even in late December it holds about a third of the 50 000 orders in the sample workshop. Please also measure the tab with a custom range that spans the three years the orders cover, reporting the same three figures, and add the matching cost of computing that report on the UI thread. The existing year benchmarks must keep their names, counters and iteration counts, so that earlier results stay comparable.

The tab benchmark alternates between two period chips, thisYear and thisMonth, and keeps its maxima only for the presses that choose thisYear. It publishes the longest UI block, the time until the report is shown and the number of orders in the report. The comparison benchmark runs generateReport for the same period directly on the calling thread. So both benchmarks measure exactly one report size, and that size is whatever thisYear resolves to on the day of the run.

That size moves a lot. LargeWorkshop dates order i at i * 7 % 1095 days before today, which spreads 50 000 orders evenly over 1 095 days, at 45 or 46 orders per day. A run on 2 January therefore finds only the offsets 0 and 1 inside the year, which is 92 orders. A run on 31 December of an ordinary year finds 365 days, or roughly 16 700 orders. Two results taken months apart are hard to compare, and neither shows what the tab does with the full set of orders.

In January there is a second awkwardness: this month and this year hold the same orders. The comment in the loop says that the alternation makes every press change what is shown, and in that month this is barely true. A custom range from 1 094 days ago to today has neither problem, because it holds the same number of orders on any date and is always far wider than the current month. It is also a range that a person can choose in the tab, so it is a real case and not an artificial stress load.

I could redefine the existing benchmark to use the wide range, but that would break comparison with earlier figures under the same name. I could also copy its body into a second function, but the ticker and the elapsed-time arithmetic are the delicate part, and two copies could drift apart. Instead, the body becomes measureLongestStall, which takes the wide filters as OrderReportService::Options together with a counter prefix. Each benchmark is then one call. Options already carries period, customStart and customEnd, so the same value serves the tab and the direct generateReport comparison, and threeYears() builds it once for both.

Benchmark arguments are another possibility, since the library can register one function with several values. However, arguments become part of the reported benchmark name, so BM_ReportsTabThisYearLongestStall would no longer appear under its present name. Separate small functions keep that name intact. The prefix "this_year" also reproduces the present counter keys exactly: this_year_longest_ui_block_ms, this_year_until_shown_ms and this_year_orders.

The custom period needs a different trigger from the other periods. Clicking its chip probably opens the date picker, which would wait for a person, so the benchmark calls setCustomRange on the controller. Its declaration says that it stores the days, selects the custom period and reloads the report, which is what confirming the picker should amount to. I make this call at the same point where the chip is clicked today, after clock.start() and ticker.start(), so the synchronous part of the request still counts as UI-thread time. The figure leaves out the picker itself, which is right for a benchmark about loading a report.

The way back to this month still goes through the chip, in both benchmarks. A click on a push button emits its signal even if the button already looks selected, so the press should reload after a custom range as well, provided the tab listens for clicks; that still has to be checked. The recorded maxima do not depend on it directly, because they are taken only when the wide period is chosen.

The bounds of the range need care. The offsets run from 0 to 1 094, so the first day is today.addDays(-1094), and using -1095 would only add an empty day. ReportDateRange describes its end as late on the last day, so the orders stamped today should be included, and includeArchived defaults to true in both Options and the controller. With that, three_years_orders should read 50 000 on 2 January, when this_year_orders reads 92. If midnight passes between filling the workshop and computing the range, the oldest day drops out, and that loss of about 46 orders is negligible here.

The registrations mirror the present ones. The new tab benchmark uses 10 iterations, and since the flag flips before each press, the wide range is chosen in five of them, just as the year is. The new direct computation uses 5 iterations. The workshop is shared through workshop(), so the costly filling is not repeated, and the extra run time is only that of the larger reports.

There is no separate test to write for a benchmark, but the counters provide a check of their own. The value of three_years_orders should be 50 000 whatever the date, and a lower number would mean that the range or its bounds are wrong. The year benchmark should keep its three counter names and its order count for a given day. The opening comment of the file names only "Bu Yıl", so it has to mention the custom range too.

@@ -1,6 +1,7 @@
 // The reports tab over a large workshop (2 000 customers, 50 000 orders, 120 000 items): choosing
-// "Bu Yıl" computes the year's report off the UI thread; the figure that matters is how long the
-// UI thread is kept from its event loop at most while that happens, until the report is shown.
+// "Bu Yıl", or a custom range of the three years that hold all the orders, computes the report off
+// the UI thread; the figure that matters is how long the UI thread is kept from its event loop at
+// most while that happens, until the report is shown.
 #include "../order/large_workshop.h"
 #include "base/time/system_clock.h"
 #include "bench_application.h"
@@ -10,6 +11,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace plivan {
 namespace {
@@ -33,7 +36,17 @@
   return instance;
 }
 
-void BM_ReportsTabThisYearLongestStall(benchmark::State& state) {
+// The days the workshop's orders are dated on, 1 095 with today: the same load on any date, while
+// the current year holds few orders in January.
+OrderReportService::Options threeYears() {
+  const QDate today = systemClock.today();
+  return {.period = ReportPeriod::custom, .customStart = today.addDays(-1094), .customEnd = today};
+}
+
+// Chooses the period of `wide` and this month in turn. The counters, whose names start with
+// `name`, cover the times the wide period was chosen.
+void measureLongestStall(benchmark::State& state, const OrderReportService::Options& wide,
+                         const std::string& name) {
   application();
   SyncUpdateNotifier syncNotifier;
   ReportsTab tab(workshop().db(), systemClock, syncNotifier);
@@ -43,12 +56,13 @@
 
   double longestMs = 0;
   double shownMs = 0;
-  double yearOrders = 0;
-  bool thisYear = false;
+  double orders = 0;
+  bool chooseWide = false;
   for (auto _ : state) {
     // Alternate, so that every press changes what is shown.
-    thisYear = !thisYear;
-    QPushButton* chip = tab.periodChip(thisYear ? ReportPeriod::thisYear : ReportPeriod::thisMonth);
+    chooseWide = !chooseWide;
+    const ReportPeriod period = chooseWide ? wide.period : ReportPeriod::thisMonth;
+    QPushButton* chip = tab.periodChip(period);
     QElapsedTimer clock;
     qint64 last = 0;
     double longest = 0;
@@ -61,23 +75,37 @@
     });
     clock.start();
     ticker.start();
-    chip->click();  // the press itself is UI-thread time too
+    // The press itself is UI-thread time too; a custom range is set as if its days were just picked.
+    if (period == ReportPeriod::custom) {
+      tab.controller().setCustomRange(*wide.customStart, *wide.customEnd);
+    } else {
+      chip->click();
+    }
     while (tab.controller().isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();  // the shown report's layout and paint
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, static_cast<double>(end - last) / 1e6);
     ticker.stop();
-    if (thisYear) {
+    if (chooseWide) {
       longestMs = std::max(longestMs, longest);
       shownMs = std::max(shownMs, static_cast<double>(end) / 1e6);
-      yearOrders = static_cast<double>(tab.controller().report()->periodOrders.size());
+      orders = static_cast<double>(tab.controller().report()->periodOrders.size());
     }
   }
-  state.counters["this_year_longest_ui_block_ms"] = longestMs;
-  state.counters["this_year_until_shown_ms"] = shownMs;
-  state.counters["this_year_orders"] = yearOrders;
+  state.counters[name + "_longest_ui_block_ms"] = longestMs;
+  state.counters[name + "_until_shown_ms"] = shownMs;
+  state.counters[name + "_orders"] = orders;
+}
+
+void BM_ReportsTabThisYearLongestStall(benchmark::State& state) {
+  measureLongestStall(state, {.period = ReportPeriod::thisYear}, "this_year");
 }
 BENCHMARK(BM_ReportsTabThisYearLongestStall)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportsTabThreeYearsLongestStall(benchmark::State& state) {
+  measureLongestStall(state, threeYears(), "three_years");
+}
+BENCHMARK(BM_ReportsTabThreeYearsLongestStall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // For comparison: the same report computed on the UI thread would block it this long.
 void BM_ThisYearReportOnTheUiThread(benchmark::State& state) {
@@ -86,5 +114,12 @@
 }
 BENCHMARK(BM_ThisYearReportOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ThreeYearsReportOnTheUiThread(benchmark::State& state) {
+  OrderReportService service(workshop().db(), systemClock);
+  const OrderReportService::Options options = threeYears();
+  for (auto _ : state) benchmark::DoNotOptimize(service.generateReport(options));
+}
+BENCHMARK(BM_ThreeYearsReportOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace plivan
